When a camera handover finds its target mode missing, the player and the log are both badly served. Without an end-of-mission camera, the active game mode is still shut down and the main camera is left with nothing steering it. The view should stay with that game mode, and the error should say so. Selecting an empty game camera slot should produce a warning that identifies the slot.

beginFinishGameCamera does its destructive work first. It detaches the main camera, runs closeCamera on the active game mode and deactivates that mode's object. Only then does it look at finishCamera, and if that is null it logs "no end-of-mission camera" and returns. By that point nothing steers the camera, so the mission ends on a frozen view although a working game mode was there a moment earlier. VXGameManager makes this call as part of the session, so a scene with that one reference unset is enough to trigger it.

The fix is to resolve finishCamera before anything is touched and to refuse the handover there. I prefer this to reattaching the camera after the failure: that would need another configMainCamera call on a mode that has just been closed, and would restart its set-up for no gain. When the finish mode exists, the order stays as it is: detach, close, deactivate, activate, configure. The error keeps its present wording as a prefix and adds what happens to the view. If activeCamera is null as well, there is no name to give, so the message says that no game camera is active either.

SetActiveCamera has a related gap in its reporting. An empty slot at index falls through to configMainCamera, which receives only a pointer and so cannot say which slot was selected. I put the check in SetActiveCamera, where index and the size of lstCamera are both known, and return after the warning. I leave the outcome of that case alone: the other modes are closed, the camera stays detached and the label keeps its text. Refusing the slot outright would also affect how the camera button cycles past it, which is a separate decision. The severity remains a warning, and the phrase "no camera mode to configure" stays in the text in case something matches on it.

Take an active game mode whose object is named "Chase" and a null finishCamera. Today "Chase" is closed and deactivated, the camera has no parent, and the log has only "[VXCameraManager] no end-of-mission camera". With the change "Chase" stays active, keeps the camera and is named in the error: "[VXCameraManager] no end-of-mission camera; staying with Chase". For SetActiveCamera(1) with three slots and slot 1 empty, the warning now ends in "game camera 1 of 3 is an empty slot".

A test should clear finishCamera, call beginFinishGameCamera and check that the game mode's object is still active, its leave step has not run and the camera's parent is unchanged. A second test should select an empty slot and look for the index in the warning. One thing still has to be checked: a game mode that keeps running after the mission ends probably follows the aircraft, so it should cope with the aircraft being gone.

@@ -51,8 +51,13 @@
     mode->gameObject().setActive(static_cast<int>(i) == index);
   }
   activeCamera = lstCamera[static_cast<std::size_t>(currentIndex)];
-  // An empty slot at `index` ends here with a warning: the other modes are closed, the camera
-  // stays detached and the label keeps its text.
+  if (!activeCamera.get()) {
+    // The other modes are closed by now, so the camera stays detached and the label keeps its
+    // text until another game mode is selected.
+    eng::log::warning("[VXCameraManager] no camera mode to configure: game camera " + std::to_string(index) + " of " +
+                      std::to_string(lstCamera.size()) + " is an empty slot");
+    return;
+  }
   configMainCamera(activeCamera.get());
   if (auto* canvas = eng::findObjectOfType<VXUIGameCanvasInterface>())
     if (VXCameraInterface* mode = activeCamera.get()) canvas->updateCameraName(mode->gameObject().name());
@@ -78,15 +83,20 @@
 }
 
 void VXCameraManager::beginFinishGameCamera() {
+  VXCameraInterface* game = activeCamera.get();
+  VXCameraInterface* finish = finishCamera.get();
+  if (!finish) {
+    // Refused before the camera is detached, so the active game mode keeps steering it and the
+    // mission ends in the last game view.
+    eng::log::error("[VXCameraManager] no end-of-mission camera; " +
+                    (game ? "staying with " + game->gameObject().name()
+                          : std::string("no game camera is active either")));
+    return;
+  }
   detachMainCamera();
-  if (VXCameraInterface* game = activeCamera.get()) {
+  if (game) {
     game->closeCamera();
     game->gameObject().setActive(false);
-  }
-  VXCameraInterface* finish = finishCamera.get();
-  if (!finish) {
-    eng::log::error("[VXCameraManager] no end-of-mission camera");
-    return;
   }
   finish->gameObject().setActive(true);
   configMainCamera(finish);
